The window placement code spells out several rules twice or in a roundabout way. A waiting placement is found again through a text name written in two places, and it needs a flag to know that it has already reacted to a paint. The rule that keeps a frame on the screen is written once for each axis as edge tests, and the size assumed without a screen is repeated. These rules should each be stated once, so that they cannot drift apart. Windows must land where they do today. The object name "framePlacement" need not survive.

The code that places window frames works, but several of its rules are held together by repetition. The clearest case is the waiting placement. The constructor of FramePlacement calls setObjectName with the text "framePlacement", and placeAt passes the same text to findChildren to find older placements and delete them. Nothing ties the two literals together except that they happen to be equal.

If one of the literals changed alone, the compiler would accept it and placeAt would stop finding the older placement. Two placements would then wait for the same paint, each with its own place. The lookup also asks for any QObject with that name, so it would delete an unrelated direct child of the window that carried the name. What the code means is "the placements of this window", and that is a question about type.

The obvious typed form would be findChildren with FramePlacement as its argument. That relies on the class having its own meta-object, and FramePlacement declares no Q_OBJECT. Adding the macro to a class inside a source file would also bring in a moc include and probably a build detail to check, which is a lot for one lookup. A dynamic_cast over window.children() asks the same question with plain C++, because QObject is polymorphic.

I put that loop into a static function start in FramePlacement itself and make the constructor private. The rule "one a window" then belongs to the class that states it in its comment, and a placement cannot be created without replacing the older one. placeAt only has to call start after window.move(asked), so the order of moving, deleting and creating stays as it is.

Two details of the loop matter. Deleting a child changes the window's own list of children, so I iterate over a copy of that list. For a child of another type the cast gives a null pointer, and deleting a null pointer does nothing, so no extra test is needed. children() holds only direct children, which matches the Qt::FindDirectChildrenOnly option used today.

The second piece of bookkeeping is m_done. The event filter stays installed after the first paint, and the flag exists only to make it ignore later paints until the queued call runs. Taking the filter off the window at the first paint says the same thing directly. Qt allows removeEventFilter while the filter is active, so calling it from eventFilter is safe. The visibility test stays, so a paint while the window is hidden still leaves the placement waiting.

I keep QTimer::singleShot with this as its context. If a newer placement deletes the older one between the paint and the timer, the queued call is dropped together with its context object, exactly as now. A queued invokeMethod would look similar, but it could change the order relative to other posted events, and there is no reason to risk that here.

keptInside has the same kind of repetition in arithmetic. It copies the frame and then runs four tests, two for the right and bottom edges and two for the left and top edges. The horizontal and vertical rules are identical, but the reader has to pair up the tests to see it. They also use right() and bottom(), which in QRect are the last coordinate inside the rectangle and not one past it, so each comparison needs a second look.

I express the rule once for a single axis, in a helper keptStart that takes a start and a length for both the frame and the area. If the length fits, the start may be at most areaStart + areaLength - length. If it does not fit, the start has no upper limit. In both cases it is then raised to areaStart if it lies before it. I do not use std::clamp with a single pair of bounds, because for a frame that is too long the upper bound is its own start, which can lie below areaStart, and std::clamp requires ordered bounds.

Take an area at (0, 0) of 1024 by 768 and a frame at (900, 700) of 300 by 200. Today right() is 1199, above 1023, so moveRight puts the left edge at 724, and bottom() is 899, above 767, so moveBottom puts the top edge at 568. With keptStart the horizontal limit is 0 + 1024 - 300 = 724 and the vertical one is 0 + 768 - 200 = 568, so the result is the same (724, 568). A frame 1200 wide does not fit: with its left edge at 50 it stays at 50 under both forms, and with its left edge at -10 it moves to 0 under both.

The last repetition is the screen. screenOf can return a null pointer, so screenArea and availableArea each test it and each write out QRect(0, 0, 1024, 768). I let one helper choose the screen, fall back to the primary one, and supply that rectangle if there is none. The two functions differ only in which QScreen getter they want, so they pass it as a pointer to member. Returning a QRect also means that the null case no longer leaves the helper.

The public functions of WindowFrame keep their signatures and results, which matters because the cluster, configuration, macro and view windows all rely on them for saved places and sizes. The one observable difference is that the placement object no longer has an object name. FramePlacement is private to its source file, so probably nothing else looks for that name, but a search of the program for the text is still worthwhile.

A test should pin keptInside with the values above, plus a frame exactly as large as the area, which has to end at the area's top-left corner, and an area that does not start at zero, as on a second screen. For the placement, calling placeAt twice before the window is shown should leave the window at the second place after its first paint. A window moved by the program after that should stay where it was put when it is painted again.

@@ -15,27 +15,43 @@
 
 namespace {
 
-const QScreen* screenOf(const QWidget& window)
+// Along one axis, where a frame of `length` at `start` has to start to lie on the area. A
+// frame that fits lies on it whole. One that does not keeps its place, but its left or top
+// end is on the area, where the title bar starts.
+int keptStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = length <= areaLength ? areaStart + areaLength - length : start;
+    return std::max(std::min(start, last), areaStart);
+}
+
+// An area of the window's screen, or of the primary one while the window has none. Where
+// there is no screen at all, a small one is assumed.
+QRect areaOfScreen(const QWidget& window, QRect (QScreen::*area)() const)
 {
     const QScreen* screen = window.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*area)() : QRect(0, 0, 1024, 768);
 }
 
 // Waits for the first paint of a window after it is shown, when its frame is known, and puts
-// the frame where it was asked for. One a window: a newer placement replaces an older one.
+// the frame where it was asked for. One a window: start() replaces an older placement.
 class FramePlacement final : public QObject {
 public:
-    FramePlacement(QWidget& window, QPoint globalPlace, QPoint asked)
-        : QObject(&window), m_window(window), m_place(globalPlace), m_asked(asked)
+    static void start(QWidget& window, QPoint globalPlace, QPoint asked)
     {
-        setObjectName(QStringLiteral("framePlacement"));
-        window.installEventFilter(this);
+        // A copy: deleting a child changes the window's own list.
+        const QObjectList children = window.children();
+        for (QObject* child : children)
+            delete dynamic_cast<FramePlacement*>(child);
+        new FramePlacement(window, globalPlace, asked);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint && m_window.isVisible() && !m_done) {
-            m_done = true;
+        if (watched == &m_window && event->type() == QEvent::Paint && m_window.isVisible()) {
+            // Only the first paint counts.
+            m_window.removeEventFilter(this);
             // Not from inside the paint: the move changes the geometry being painted.
             QTimer::singleShot(0, this, [this] {
                 apply();
@@ -46,6 +62,12 @@
     }
 
 private:
+    FramePlacement(QWidget& window, QPoint globalPlace, QPoint asked)
+        : QObject(&window), m_window(window), m_place(globalPlace), m_asked(asked)
+    {
+        window.installEventFilter(this);
+    }
+
     void apply()
     {
         if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -63,21 +85,18 @@
     // Where the frame was to go, and where the window was moved before its frame was known.
     QPoint m_place;
     QPoint m_asked;
-    bool m_done = false;
 };
 
 } // namespace
 
 QRect WindowFrame::screenArea(const QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return areaOfScreen(window, &QScreen::geometry);
 }
 
 QRect WindowFrame::availableArea(const QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaOfScreen(window, &QScreen::availableGeometry);
 }
 
 int WindowFrame::titleWidth(const QWidget& window)
@@ -97,18 +116,9 @@
 
 QRect WindowFrame::keptInside(const QRect& frame, const QRect& area)
 {
-    QRect kept = frame;
-    // Along a side the frame fits: all of it on the area. Along a side it does not: the
-    // place stands, but its left or top end is on the area, where the title bar starts.
-    if (kept.width() <= area.width() && kept.right() > area.right())
-        kept.moveRight(area.right());
-    if (kept.height() <= area.height() && kept.bottom() > area.bottom())
-        kept.moveBottom(area.bottom());
-    if (kept.left() < area.left())
-        kept.moveLeft(area.left());
-    if (kept.top() < area.top())
-        kept.moveTop(area.top());
-    return kept;
+    const QPoint kept(keptStart(frame.left(), frame.width(), area.left(), area.width()),
+                      keptStart(frame.top(), frame.height(), area.top(), area.height()));
+    return QRect(kept, frame.size());
 }
 
 void WindowFrame::placeAt(QWidget& window, QPoint place)
@@ -119,11 +129,7 @@
     const QPoint asked =
         keptInside(QRect(global, window.frameGeometry().size()), availableArea(window)).topLeft();
     window.move(asked);
-    const auto older =
-        window.findChildren<QObject*>(QStringLiteral("framePlacement"), Qt::FindDirectChildrenOnly);
-    for (QObject* placement : older)
-        delete placement;
-    new FramePlacement(window, global, asked);
+    FramePlacement::start(window, global, asked);
 }
 
 } // namespace tallyburn
